The tests for two program runs on one project check that a single store write waits for another run's write, but none checks work that holds its turn on the store through several steps with StoreTurn. Please cover that. A run that puts a copy of the store back and then writes it must look like one step to the other run, whose write waits and then keeps the finished store. Taking such a turn must itself wait while another run holds the lock. Without this, a regression could lose a user's folders unseen. Keep the existing lock checks as strict as they are.

The tests here that deal with turns all work at the level of one write. One run holds the lock on the writers' file and another run calls WriteStore with a limited wait. The result is then either OtherWriterBusy or Written. That pins down the lock for a single write, but not for work that changes the store more than once.

The kernel offers that second kind of work through StoreTurn in store_keeping.h. Its contract is that the turn lasts as long as the object lives and that other runs' writes wait for it. Store writes of the same process go ahead within it. The example it gives is putting a copy of the store back and then writing it, so that is the sequence I want to test.

The harm to guard against is specific. If the turn were released after its first step, the other run could write between the copy being put back and the final write. It would then keep the half-finished store beside its own, and the folders of the first run would not be in the store that it kept. A test of one write cannot notice this, because one write has no gap between steps.

The central test therefore has a child process for the second session and a StoreTurn in the parent. Each session has a folder of its own that is not yet written. Inside the turn the parent signals the child to begin, puts the earlier bytes back, waits 300 ms for any sign that the child has finished, and then writes the first session. It waits another 300 ms before the turn ends. The second wait matters, because a nested write that released the lock on its way out would pass the first check and fail only there.

The order of fork and turn needs care. A flock belongs to the open file description, which a forked child shares, and whatever the process remembers about its own turn is copied with its memory. If I forked while the turn was held, the child would probably count as the holder, and its write would go straight through. So the child starts first and blocks on a Signal, and the parent takes the turn only afterwards.

Consider the values in the correct case. The child's Write(second) returns 0 once the turn has ended, and TakeKeptStores in the child gives one store. That store holds the folder "Van de eerste", so the child tells 'k'. If the child had written between the two steps, the store it found would be the copy put back, which lacks that folder. The child would tell 'x', and the 300 ms check would probably have failed as well.

I do not assert how many stores lie on disk at the end. The parent puts the copy back with a plain file write, which gives the store a new write time. The first session's own write may then treat it as another program's store and keep it too. That is reasonable behaviour, but it is not what this test is about. The child counts only what its own process kept, and the parent checks that both folders can be found.

The nested write uses a limit of zero milliseconds. With that limit, a write that tried to compete with its own process's turn would come back as OtherWriterBusy, where a longer limit would only make the test slow. Expecting Written with zero wait is the direct form of the promise that writes of this process go ahead within the turn.

The second test covers the opposite direction, where the turn is the one that has to wait. The StoreTurn constructor takes a progress callback but no time limit, and its wait is that of a store write, which lasts some seconds. Waiting for it to give up would slow every test run. I let the callback kill the holder the first time it is told of a wait. The turn is then taken soon after, and the killed_ flag proves that there was a wait. The case where Taken() answers false stays out for that reason.

The callback kills the child through ChildProcess::Kill, which also waits for the child to end. The child's lock is therefore gone by the time the callback returns. A second call does nothing, because killed_ is already true, and the destructor of ChildProcess does not signal the child again once it has been waited for. The first Write in that test is needed as well, since the holder opens the writers' file without O_CREAT and must find it there.

This new test needs the same lock-holding child that AWriteThatCannotHaveItsTurnWritesNothing builds inline: open the writers' file, flock it, tell 'l' and pause. A second copy of that body could drift from the first, so I move it into the fixture as HoldWritersLock and use it in both tests. The child that replaces the writers' file under its name does different work, and I leave its body as it is.

The limited write is the other repeated piece. Three tests call detail::WriteStore with a null path, false and a number of milliseconds, each relying on nuvSetSession having made the right session current. WriteWaiting takes the session, makes it current and does the write, in the way that the fixture's Write already does. An unlimited Write would not serve here, because nuvWriteFile gives no say over the wait.

The existing checks keep their values. With the lock held by the other run, the write with a 500 ms limit still has to return OtherWriterBusy, the counter still has to reach at least 2, and the store bytes still have to equal those from before. After the kill, the write with a zero limit still expects Written. The test with 2000 ms and the one after the killed write pass the same limits and expect the same results. The only difference is that WriteWaiting makes the first session current once more after the kill, when it already is.

I considered driving the multi-step case with WriteHeldOpen, which already holds a write open from its callback. That keeps the lock inside a single write, so it would repeat what the simultaneous-write test shows and never touch the gap between two steps. Holding a real StoreTurn is the only form that exercises that gap, and it needs nothing from the kernel beyond what its headers already declare.

@@ -54,6 +54,19 @@
     static int Write(session* s) {
         nuvSetSession(s, false);
         return nuvWriteFile(0, nullptr, false);
+    }
+    // A write of s that waits for another run's turn no longer than wait.
+    static NUVKernel::StoreWriteResult WriteWaiting(session* s, std::chrono::milliseconds wait,
+                                                    IWriteCallBack* progress = nullptr) {
+        nuvSetSession(s, false);
+        return NUVKernel::detail::WriteStore(nullptr, false, progress, wait);
+    }
+    // For a child process: takes the writers' lock, tells it, and holds it until killed.
+    void HoldWritersLock(const Signal& locked) const {
+        const std::string writers = NUVKernel::detail::StoreWritersPath(Store());
+        const int fd = ::open(platform::NativePath(writers).c_str(), O_RDWR);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) locked.Tell('l');
+        ::pause();
     }
     static void AddFolder(session* s, const std::string& name) {
         nuvSetSession(s, false);
@@ -302,6 +315,41 @@
     EXPECT_TRUE(HoldsFolder(ScratchFolder::Read(KeptOnDisk()[0]), "Van de eerste"));
 }
 
+// Work of several steps within one turn (a copy of the store put back, then a write) is one
+// step to the other run: its write, begun meanwhile, waits until the turn ends, and keeps the
+// store as the last step left it. The writes of the run that has the turn do not wait.
+TEST_F(TwoRunsTest, TheStepsWithinATurnAreOneStepToTheOtherRun) {
+    const std::string copy = StoreBytes();
+    AddFolder(first, "Van de eerste");
+    AddFolder(second, "Van de tweede");
+    Signal begun;
+    Signal secondDone;
+    // Started before the turn is taken: a child made later would have a share in it.
+    ChildProcess other([&] {
+        if (!begun.WaitFor()) return;
+        const bool written = Write(second) == 0;
+        const std::vector<NUVKernel::KeptStore> kept = NUVKernel::TakeKeptStores();
+        const bool keptLast = kept.size() == 1 &&
+                              HoldsFolder(ScratchFolder::Read(kept[0].kept), "Van de eerste");
+        secondDone.Tell(written && keptLast ? 'k' : 'x');
+    });
+    ASSERT_TRUE(other.Started());
+    {
+        const NUVKernel::StoreTurn turn(Store());
+        ASSERT_TRUE(turn.Taken());
+        begun.Tell('b');
+        ASSERT_TRUE(platform::WriteBinaryFile(Store(), copy));
+        EXPECT_FALSE(secondDone.WaitFor(300).has_value()) << "it wrote between the steps";
+        EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(0)),
+                  NUVKernel::StoreWriteResult::Written);
+        EXPECT_FALSE(secondDone.WaitFor(300).has_value()) << "the write within ended the turn";
+    }
+    EXPECT_EQ(secondDone.WaitFor(10000), 'k');
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(HoldsFolder(StoreBytes(), "Van de tweede"));
+    EXPECT_TRUE(FolderFound("Van de eerste"));
+}
+
 // Counts the calls of a write that waits.
 struct WaitCounter : IWriteCallBack {
     void CallBack(std::uint64_t written) override { waits += written == 0; }
@@ -316,24 +364,47 @@
     const std::string before = StoreBytes();
     AddFolder(first, "Eerste");
     Signal locked;
-    ChildProcess holder([&] {
-        const std::string writers = NUVKernel::detail::StoreWritersPath(Store());
-        const int fd = ::open(platform::NativePath(writers).c_str(), O_RDWR);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) locked.Tell('l');
-        ::pause();
-    });
+    ChildProcess holder([&] { HoldWritersLock(locked); });
     ASSERT_EQ(locked.WaitFor(10000), 'l');
-    nuvSetSession(first, false);
     WaitCounter waiting;
-    EXPECT_EQ(
-        NUVKernel::detail::WriteStore(nullptr, false, &waiting, std::chrono::milliseconds(500)),
-        NUVKernel::StoreWriteResult::OtherWriterBusy);
+    EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(500), &waiting),
+              NUVKernel::StoreWriteResult::OtherWriterBusy);
     EXPECT_GE(waiting.waits, 2);
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_FALSE(HoldsFolder(ScratchFolder::Read(folder.File("demo/sys/12.cpy")), "Eerste"));
 
     ASSERT_TRUE(holder.Kill());
-    EXPECT_EQ(NUVKernel::detail::WriteStore(nullptr, false, nullptr, std::chrono::milliseconds(0)),
+    EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(0)),
+              NUVKernel::StoreWriteResult::Written);
+    EXPECT_TRUE(HoldsFolder(StoreBytes(), "Eerste"));
+}
+
+// Kills the run that holds the lock as soon as a wait for it is told.
+class KillsHolder : public IWriteCallBack {
+public:
+    explicit KillsHolder(ChildProcess& holder) : holder_(holder) {}
+    void CallBack(std::uint64_t) override {
+        if (!killed_) killed_ = holder_.Kill();
+    }
+    bool killed_ = false;
+
+private:
+    ChildProcess& holder_;
+};
+
+// A turn for several steps waits, as a write does, for the run that holds the writers' lock,
+// telling that it waits, and is had once that run is gone.
+TEST_F(TwoRunsTest, ATurnWaitsForTheRunThatHoldsTheLock) {
+    ASSERT_EQ(Write(first), 0);  // makes the writers' file
+    Signal locked;
+    ChildProcess holder([&] { HoldWritersLock(locked); });
+    ASSERT_EQ(locked.WaitFor(10000), 'l');
+    KillsHolder waiting(holder);
+    const NUVKernel::StoreTurn turn(Store(), &waiting);
+    EXPECT_TRUE(waiting.killed_) << "the turn did not wait for the run that held the lock";
+    ASSERT_TRUE(turn.Taken());
+    AddFolder(first, "Eerste");
+    EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(0)),
               NUVKernel::StoreWriteResult::Written);
     EXPECT_TRUE(HoldsFolder(StoreBytes(), "Eerste"));
 }
@@ -405,10 +476,8 @@
     });
     ASSERT_EQ(locked.WaitFor(10000), 'l');
     AddFolder(first, "Eerste");
-    nuvSetSession(first, false);
-    EXPECT_EQ(
-        NUVKernel::detail::WriteStore(nullptr, false, nullptr, std::chrono::milliseconds(2000)),
-        NUVKernel::StoreWriteResult::OtherWriterBusy);
+    EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(2000)),
+              NUVKernel::StoreWriteResult::OtherWriterBusy);
     EXPECT_FALSE(HoldsFolder(StoreBytes(), "Eerste"));
     ASSERT_TRUE(other.Kill());
 }
@@ -428,8 +497,7 @@
     EXPECT_EQ(StoreBytes(), before);
 
     AddFolder(first, "Eerste");
-    nuvSetSession(first, false);
-    EXPECT_EQ(NUVKernel::detail::WriteStore(nullptr, false, nullptr, std::chrono::milliseconds(0)),
+    EXPECT_EQ(WriteWaiting(first, std::chrono::milliseconds(0)),
               NUVKernel::StoreWriteResult::Written);
     EXPECT_TRUE(HoldsFolder(StoreBytes(), "Eerste"));
     EXPECT_TRUE(NUVKernel::TakeKeptStores().empty());
